The processing panel gives no quick way to put one slider back to its neutral value. To undo a changed exposure, the user has to drag the thumb back and hit the exact spot. Let the user double-click the read-out beside the alpha, exposure, noise or quant slider to return that one setting to the value the application's reset gives it. The slider and read-out should follow. The result should be stored and handed to the main screen as if the slider had been released there. A tooltip on these read-outs should mention the double-click.

Today the constructor connects the sliders' valueDragging and valueReleased signals and the clicked signal of the switch, and nothing else. The four read-outs, alphat, exposuret, noiset and quantt, are plain QLabel objects that take no input here. The only way back to a neutral value is therefore the slider itself. FloatSlider works in thousandths of a unit, so landing on exactly 1.0 with the mouse is fiddly.

A near miss also has a cost. The main screen's settings table ties each of these keys to a step switch, which is on while the value is away from its reset value. An exposure left at 101 hundredths instead of 100 therefore probably keeps the exposure step running, although the user thinks the effect is gone. An exact way back is more useful than a finer slider would be.

The neutral values already exist in imaging::kPanelSettings, as resetValue: 100 for Alpha, 100 for Exposure, 0 for Noise and 1 for Quant. The file-scope starting values near the top of this file are probably the same numbers, but viewDidLoad overwrites those variables, so they cannot serve as a source later. I prefer a small lookup, resetValueOf, over four new literals, because the panel then follows the table if a reset value ever changes. The header is already included, so the lookup brings in no new dependency.

For the gesture I choose a double-click on the read-out, not on the slider. A click on the slider's track already counts as a drag and a release at once, so a double-click there would first move the value and then fight with the reset. QLabel has no double-click signal, and overriding eventFilter in ProcessingView would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids that. It needs no Q_OBJECT because it has neither signals nor slots, and making the label its parent settles its lifetime.

The order of the steps in a reset matters. setFloatValue reports nothing when it is called from code, so moving the slider alone would leave the variable, the read-out and the store behind. I therefore set the slider first and then call the matching release handler directly. The comment in the constructor says that these handlers read the slider's value again, which is exactly what a reset needs. Storing and raising activate stay in one place, and the prefix that storeSettings writes is whatever the handler already asks for.

Exposure is the one setting with a different scale. The table holds it in hundredths, while the slider holds the factor, so the reset value has to be divided by 100.0 before it goes to the slider. The other three map one to one. I pass that divisor along with each label, slider, key and handler, so that a single lambda covers all four and the difference is readable at the call.

Take a stored exposure of 125, with the slider at 1.25. Under the present lines, double-clicking exposuret does nothing here, and the value stays 125. Under the new lines, resetValueOf returns 100, the slider is set to 1.0, and getExposure reads that back. exposureFromSlider turns 1.0 into 100, which is then stored, and activate is raised. Similarly, a quant of 4 goes back to 1, not to 0, which matters because the value is used as a divisor in the read-out.

The filter should react only to the left button and should let other events through to the label. The first press and release of a double-click still reach the label normally, and only the double-click event is consumed. Repeating the gesture on a setting that is already neutral stores the same value again and raises activate, which is harmless and matches a release without movement. If the layout marked a label as transparent for mouse events, the filter would see nothing, so the processing layout still has to be checked for that.

A hidden gesture is easy to miss, so each of the four read-outs also gets a short tooltip, passed through tr because ProcessingView is a QObject class. I leave the switch alone, since one click already returns it to off. The description at the top of the file lists what causes a store, so it has to mention the new gesture too.

A test should build the panel with Exposure at 125 and Alpha at 80, clear activate, and send a left double-click to exposuret. It should then expect the slider at 1.0, exposureSetting() at 100, the Exposure key at 100, activate at 1, and Alpha still at 80. The same check for noise and quant pins the reset values 0 and 1. A right-button double-click should leave the value and activate untouched.

@@ -3,15 +3,20 @@
  * labels from five integers in the defaults store. Those integers live in file-scope variables, so
  * every ProcessingView instance and the static getters share them. Dragging a slider only updates
  * its variable and read-out. Releasing a slider, or clicking the switch, also writes a prefix of
- * the five keys and raises activate. Exposure is kept in hundredths: a slider at 1.25 is held and
- * stored as 125.
+ * the five keys and raises activate. Double-clicking a read-out puts its slider back to the value
+ * that reset gives the setting, and then stores it like a release. Exposure is kept in hundredths:
+ * a slider at 1.25 is held and stored as 125.
  */
 #include "panels/ProcessingView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "imaging/PanelSettings.h"
 #include "platform/Defaults.h"
@@ -36,6 +41,15 @@
 
 // The exposure factor in hundredths; the product is taken in single precision.
 int exposureFromSlider(float factor) { return static_cast<int>(std::lround(factor * 100.0f)); }
+
+// The value that reset gives the setting stored under key, in stored units. A key without a reset
+// value gives 0.
+int resetValueOf(const QString& key) {
+    for (const imaging::PanelSetting& setting : imaging::kPanelSettings) {
+        if (*setting.key == key) return setting.resetValue.value_or(0);
+    }
+    return 0;
+}
 
 // Stores the first count of Alpha, Exposure, Noise, Quant, Inverse, then
 // raises activate.
@@ -52,6 +66,28 @@
     defaults.setInteger(1, keys::activate);
     defaults.synchronize();
 }
+
+// Runs an action when its target is double-clicked with the left button. The target owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -78,12 +114,27 @@
     connect(noises, &FloatSlider::valueDragging, this, &ProcessingView::editNoise);
     connect(quants, &FloatSlider::valueDragging, this, &ProcessingView::editQuant);
     // The release handlers read the slider's value again instead of relying on the last drag
-    // update.
+    // update. A reset calls them directly, once it has moved the slider.
     connect(alphas, &FloatSlider::valueReleased, this, &ProcessingView::getAlpha);
     connect(exposures, &FloatSlider::valueReleased, this, &ProcessingView::getExposure);
     connect(noises, &FloatSlider::valueReleased, this, &ProcessingView::getNoise);
     connect(quants, &FloatSlider::valueReleased, this, &ProcessingView::getQuant);
     connect(inverse, &platform::Switch::clicked, this, &ProcessingView::getInverse);
+    // setFloatValue reports nothing, so the release handler has to be called to store the value.
+    // unit is the number of stored units in one slider unit.
+    const auto resetOnDoubleClick = [this](QLabel* readout, FloatSlider* slider,
+                                           const QString& key, double unit,
+                                           void (ProcessingView::*release)()) {
+        readout->setToolTip(tr("Double-click to reset"));
+        new DoubleClickFilter(readout, [this, slider, key, unit, release] {
+            slider->setFloatValue(resetValueOf(key) / unit);
+            (this->*release)();
+        });
+    };
+    resetOnDoubleClick(alphat, alphas, keys::Alpha, 1.0, &ProcessingView::getAlpha);
+    resetOnDoubleClick(exposuret, exposures, keys::Exposure, 100.0, &ProcessingView::getExposure);
+    resetOnDoubleClick(noiset, noises, keys::Noise, 1.0, &ProcessingView::getNoise);
+    resetOnDoubleClick(quantt, quants, keys::Quant, 1.0, &ProcessingView::getQuant);
     // This has to run after every field has been fetched, because viewDidLoad dereferences them
     // all.
     viewDidLoad();
